A music list whose record has a blank or missing file among its three entries stops for good once playback reaches that entry, even though its other files are fine. In random mode the same happens whenever the draw lands on such an entry. Lists with at least one present file should keep playing the files they have, in table order or at random according to their play mode. The pause between tracks should also be the one drawn for the current list; today the first pause ever used stays in force after a change of map music. Lists with three present files must choose tracks as before.

PlayMusic already accepts an incomplete list. Its loop over the three entries sets anyFile as soon as one name is not blank and exists on disk, and it returns only when none does. So a record with one or two usable files is a valid list here. The functions that pick the tracks do not share that view, and this mismatch is the cause of the problem.

PlayNextSequential takes the file at m_nNextIndex, advances the index modulo 3 and passes the name to PlayFile, whatever the name is. For a blank entry that name is an empty string. PlayFile probably fails to open it, prints the library's last error and returns. With no stream playing, no end callback arrives, so nothing is left to start another track. The list stays silent until someone calls PlayMusic again.

Take a sequential list whose first two files exist and whose szMusic3 is blank. Today m_nNextIndex goes 0, 1, 2: two tracks play, then the empty name reaches PlayFile and the music ends. If the blank entry is szMusic1 instead, it is worse. PlayMusic finds szMusic2 and goes on, but the first pick is place 0, so nothing plays at all.

Random mode has the same defect with chance added. PlayRandom always draws from 0 to 2, so with one entry missing each draw has a one in three chance of ending the music. With two entries missing the chance is two in three. Once the music has stopped, no further draw happens, so a shorter random list falls silent sooner or later.

What I want is one answer to the question of which files a list has, used by all three functions. FindPresentFiles collects the places, 0 to 2, whose names are not blank and pass FileExists, in table order. PlayMusic then only asks whether that result is empty. The test is the same one as before, so a list that was refused before is still refused.

For the sequential mode, NextPresentPlace returns the first present place at or after m_nNextIndex and goes round to the first present one when none follows. The index is then set to the place after the one chosen. With the third entry blank, the places played become 0, 1, 0, 1. After place 1 the index is 2, no present place is at or beyond 2, and the search returns place 0. With only the second entry present, place 1 repeats, and the index stays at 2 between tracks.

For the random mode, DrawPresentPlace draws an index into the present places rather than a place in the record. Suppose places 0 and 2 are present. Today a draw of 1 selects the missing middle file. With the change the draw runs from 0 to 1, and a draw of 1 selects place 2. I prefer this to drawing from 0 to 2 and sliding forward to the next present file, because sliding would play the file after a gap twice as often as the other one.

The existing care about the generator has to survive. An answer outside the range is drawn again at most 16 times and then clamped, and without the server interface the first file is taken. I keep those rules, with the upper bound now being the last present index. When there is just one present file there is nothing to draw, so it is returned directly. With all three files present the call is still GetRandomInt(0, 2) and the place equals the drawn number, so the choice is unchanged.

I considered dropping the disk check and trying each name in turn until one opens. That would also cover a damaged file, but PlayFile returns nothing, so its callers would have to infer success from other state, and a failure to get a channel would look much like a bad file. Presence on disk is the standard PlayMusic already applies, so I extend that standard to the later tracks. A file that exists but cannot be opened is therefore treated as it is now.

The files are looked up for each track instead of being remembered from PlayMusic. That costs at most three attribute queries between tracks, which is small next to starting a new track. It also means a file that disappears while the list plays is passed over. If all of them disappear, the two play functions call PrintLastError and return, which probably matches what a failed open leaves on the console today.

The pause belongs to the same purpose, since a list should go on at its own pace. PlayMusic draws m_nPauseMs for each list, and its comment says the value is used as the pause after that list's tracks. But StartIntervalTimer passes pauseMs only to the constructor of CTimer, when the timer is first made. Every later call reuses the timer and ignores the argument.

So if the first list draws 2500 ms and the next map's list draws 60000 ms, the second list still pauses for 2500 ms. KyvClientShellMessages.cpp calls PlayMusic with a map's nMusicID, so lists do change while the manager lives. CTimer::Restart takes a new interval and begins a new period while leaving the active flag alone, so I call it when GetInterval differs from pauseMs. Replacing the timer would also work, but it would mean taking the old one out of the timer list for no benefit.

The interface visible to other files does not change. The new pieces are two constants and helpers in the unnamed namespace, and PlayNextSequential, PlayRandom and StartIntervalTimer keep their signatures. The comment above PlayMusic promises the first track of the list, which is no longer exact when the first entry is missing, so it has to say first present track. MusicFile still does the bounded copy of the name, so the selection code does not touch the record's fields directly.

Tests should cover a sequential list with the third entry blank, where the end of the second track and its pause lead back to the first file, and one with the first entry blank, where PlayMusic starts the second file and GetNextIndex gives 2. A random list with a gap should be driven through both draws. For the pause, two lists with different fixed intervals should show the second value in GetIntervalTimer()->GetInterval() after a track of the second list ends. A list with three files should keep the index order 0, 1, 2, 0.

@@ -23,6 +23,10 @@
 
 // The list PlayMusic falls back to for an id of zero or below.
 constexpr uint32_t kDefaultMusicList = 1000;
+// The music file fields of a list record; a list may use fewer and leave the others blank.
+constexpr int32_t kFilesPerList = 3;
+// How often an answer of the engine's generator outside the asked range is drawn again.
+constexpr int32_t kMaxRedraws = 16;
 // The oldest library version whose streams the manager can drive.
 constexpr float kMinimumMusicLibraryVersion = 3.73f;
 
@@ -50,6 +54,56 @@
     std::memcpy(name.szName, field, length);
     name.szName[length] = '\0';
     return name;
+}
+
+// The files of a list that can be played, as their places in the record (0 to 2), in table order.
+// Blank names and names without a file on disk are left out.
+struct PresentFiles {
+    int32_t nPlaces[kFilesPerList] = {};
+    int32_t nCount = 0;
+    bool empty() const { return nCount == 0; }
+};
+
+// Looks at the disk on every call, so a file that goes away while its list plays is passed over
+// like one that was never there.
+PresentFiles FindPresentFiles(const MusicIndex& list)
+{
+    PresentFiles files;
+    for (int32_t place = 0; place < kFilesPerList; ++place) {
+        const MusicFileName file = MusicFile(list, place);
+        if (!file.empty() && FileExists(file.c_str()))
+            files.nPlaces[files.nCount++] = place;
+    }
+    return files;
+}
+
+// The first present place at or after 'start'; when none follows, the first present one of the
+// list. With places 0 and 1 present, a start of 2 gives 0. 'files' must not be empty.
+int32_t NextPresentPlace(const PresentFiles& files, int32_t start)
+{
+    for (int32_t i = 0; i < files.nCount; ++i) {
+        if (files.nPlaces[i] >= start)
+            return files.nPlaces[i];
+    }
+    return files.nPlaces[0];
+}
+
+// One of the present places at random. The draw is made among the present files and not among the
+// record's fields, so that a gap does not favour the file beside it. 'files' must not be empty.
+int32_t DrawPresentPlace(const PresentFiles& files)
+{
+    const int32_t last = files.nCount - 1;
+    // A single file needs no draw, and without the server interface the first one is taken.
+    if (last == 0 || !g_pILTServer)
+        return files.nPlaces[0];
+    int32_t drawn = g_pILTServer->GetRandomInt(0, last);
+    // The generator is the engine's: an answer outside the range is drawn
+    // again, a bounded number of times.
+    for (int32_t tries = 0; (drawn < 0 || drawn > last) && tries < kMaxRedraws; ++tries)
+        drawn = g_pILTServer->GetRandomInt(0, last);
+    // After the last failed redraw the answer is forced into range: with three files 5 becomes 2
+    // and -1 becomes 0.
+    return files.nPlaces[std::clamp(drawn, 0, last)];
 }
 
 // Whole milliseconds of the performance counter; callers use just the difference between two
@@ -261,9 +315,10 @@
     m_Streams.clear();
 }
 
-// Ends the current track, selects the list and starts its first track. From there the end
-// callback, Update and the interval timer carry the list on. An unknown list, or one with none of
-// its three files present, leaves the music silent.
+// Ends the current track, selects the list and starts its first present track, or a random one in
+// random mode. From there the end callback, Update and the interval timer carry the list on,
+// passing over entries that are blank or have no file. An unknown list, or one with none of its
+// three files present, leaves the music silent.
 void CAudioManager::PlayMusic(int32_t listId)
 {
     if (m_pStream) {
@@ -290,12 +345,8 @@
                                                  float(m_pList->nMinInterval), float(m_pList->nMaxInterval)))));
     if (!m_pList)
         return;
-    bool anyFile = false;
-    for (int32_t index = 0; index < 3 && !anyFile; ++index) {
-        const MusicFileName file = MusicFile(*m_pList, index);
-        anyFile = !file.empty() && FileExists(file.c_str());
-    }
-    if (!anyFile)
+    // One present file is enough to play the list.
+    if (FindPresentFiles(*m_pList).empty())
         return;
     // A play mode other than these two starts nothing.
     if (m_pList->nPlayMode == uint32_t(kSequential)) {
@@ -310,9 +361,17 @@
 {
     if (!m_pList)
         return;
-    const MusicFileName file = MusicFile(*m_pList, m_nNextIndex);
-    // Advanced before playing, so the next call takes the following file: 0, 1, 2, then 0 again.
-    m_nNextIndex = (m_nNextIndex + 1) % 3;
+    const PresentFiles files = FindPresentFiles(*m_pList);
+    // Every file has gone since PlayMusic looked: the list ends here.
+    if (files.empty()) {
+        PrintLastError();
+        return;
+    }
+    const int32_t place = NextPresentPlace(files, m_nNextIndex);
+    // Advanced before playing, so the next call takes the following file: 0, 1, 2, then 0 again
+    // for a full list, and 0, 1, then 0 again for one without its third file.
+    m_nNextIndex = (place + 1) % kFilesPerList;
+    const MusicFileName file = MusicFile(*m_pList, place);
     PlayFile(file.c_str(), &CAudioManager::OnSequentialEnd);
 }
 
@@ -320,15 +379,13 @@
 {
     if (!m_pList)
         return;
-    // Without the server interface the first file is taken.
-    int32_t index = g_pILTServer ? g_pILTServer->GetRandomInt(0, 2) : 0;
-    // The generator is the engine's: an answer outside the range is drawn
-    // again, a bounded number of times.
-    for (int32_t tries = 0; (index < 0 || index > 2) && tries < 16 && g_pILTServer; ++tries)
-        index = g_pILTServer->GetRandomInt(0, 2);
-    // After 16 failed redraws the last answer is forced into range: 5 becomes 2, -1 becomes 0.
-    index = std::clamp(index, 0, 2);
-    const MusicFileName file = MusicFile(*m_pList, index);
+    const PresentFiles files = FindPresentFiles(*m_pList);
+    // As in PlayNextSequential: with every file gone the list ends here.
+    if (files.empty()) {
+        PrintLastError();
+        return;
+    }
+    const MusicFileName file = MusicFile(*m_pList, DrawPresentPlace(files));
     PlayFile(file.c_str(), &CAudioManager::OnRandomEnd);
 }
 
@@ -431,6 +488,10 @@
         m_pTimer = std::make_unique<CTimer>(NewTimerCallback(this, &CAudioManager::OnIntervalTimer), pauseMs);
         if (CTimerList* timers = CTimerList::GetInstance())
             timers->FindOrAdd(m_pTimer.get());
+    } else if (m_pTimer->GetInterval() != pauseMs) {
+        // Another list has been selected since the last pause: the timer takes over the pause
+        // drawn for it. Restart leaves the timer inactive; the start below sets it going.
+        m_pTimer->Restart(pauseMs);
     }
     // Stored before the start, because OnIntervalTimer reads it to choose between the next file
     // and a random one.
